When a shoot fails for more than one target, the returned error describes one failure, so the other targets look served. Its message should also say how many of the shoot's targets failed and name them. A shoot with a single failed target keeps its present message, and the error kind stays the same.

At the end of `send_to_targets`, the loop over `failures` hands each stored error to `remember_failure`, and the function returns whatever `first_failure` then holds. The rest of the errors are dropped there. A host that shoots to several targets therefore gets one error, probably about one target, and nothing in it hints that others failed too. The information exists at that point, because `failures` is indexed in the same order as `targets`.

I keep the choice of the returned error with `remember_failure`, which probably ranks backpressure below other failures, and only extend the message of the error it chose. Joining all the messages would repeat nearly the same sentence per target and would blur which failure decided the kind. Changing only `message` leaves `kind` alone, and `kind` is what callers are meant to branch on. The suffix lists every failed target, including the one the error is about, so I do not need to know which index `remember_failure` picked.

Take targets `a`, `b` and `c`, where `b` and `c` have an entry in `failures`. Today the caller gets a single one of those two errors, unchanged. With the new lines the same error ends in ` (2 of 3 targets failed: b, c)`. If only `b` fails, the list has one name, the helper returns early and the message is exactly what it is today. With no failure, `first_failure` stays empty and the function returns `nk::ok()` as before.

The names are `std::string_view`s into `targets`, which is safe because `targets` outlives the loop and nothing there modifies it. The count covers failures recorded in `failures`; a send task that fails later on its own is probably not among them, so the helper's comment limits itself to failures known when the shoot returns. A test should shoot to two failing targets and check that both names, the count and the unchanged kind are present, then check that a single failure carries no suffix.

@@ -142,6 +142,14 @@
   return nk::err_of(nk::ErrorKind::Closed,
                     "Reliable send of '{}' to '{}' not attempted: {} was declared dead and has not answered since",
                     variable, target, peer);
+}
+
+// Adds to the error a shoot returns which targets are known to have failed, once there are several:
+// the error itself is about one of them, and the others would pass for served.
+void name_failed_targets(nk::Error& reported, const std::vector<std::string_view>& failed, std::size_t target_count) {
+  if (failed.size() < 2) return;
+  reported.message +=
+      fmt::format(" ({} of {} targets failed: {})", failed.size(), target_count, fmt::join(failed, ", "));
 }
 
 // Serves every target with one DataPayload: every Reliable query and send task shares its bytes.
@@ -234,9 +242,16 @@
     }
   }
   std::optional<nk::Error> first_failure;
-  for (auto& failure : failures)
-    if (failure) remember_failure(first_failure, std::move(*failure));
-  if (first_failure) co_return std::move(*first_failure);
+  std::vector<std::string_view> failed;  // names inside `targets`
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    failed.push_back(targets[i].kind.name);
+    remember_failure(first_failure, std::move(*failures[i]));
+  }
+  if (first_failure) {
+    name_failed_targets(*first_failure, failed, targets.size());
+    co_return std::move(*first_failure);
+  }
   co_return nk::ok();
 }
 
